In the loader's regression corpus, most rows for files built straight from header fields write the width, height and depth twice: once for the file and once for the expected outcome. Top-down rows also spell out the row stride and the reordering by hand. Changing one copy and missing the other leaves a row that contradicts itself, and the few facts that make a case interesting are hard to spot. Such rows should state their header and data size once and have the expectation follow from them. File names, bytes, order and expected outcomes must stay exactly as they are.

Each row in this table has three parts: a name, the bytes of a file, and the outcome that loading it must give. For most rows the file comes from makeBmp with a bmpFields call and some distinctBytes, and the outcome is refusedData or loaded with the same width, height and depth typed again. The size_below_rows_by_one row, for example, says 3, 2, 24 in bmpFields and 3, 2, 24 again in refusedData.

That repetition is the root of the problem. Nothing ties the two sets of numbers together, so someone who copies a row and changes the width in one place has a row whose expectation belongs to a different file. The loader test would probably fail and point at the loader, although the table is at fault. The repetition also pushes many rows onto a second line, which hides the one value that matters, such as the size field of 23 where the rows need 24 bytes.

The top-down rows are worse, because they restate more than the sides. They call turnedBottomUp with a literal stride, 8 for the 5 by 3 grey picture and 12 for the 3 by 2 colour one, and give the height with its sign dropped. A reader has to work out that 12 is nine pixel bytes plus three of padding before trusting the row. The bmp_writer header already has bmpStride, which computes exactly that number from the width and depth.

I want two small functions in the anonymous namespace, dataRefused and dataLoaded. Each takes a name, a BmpFields and a count of data bytes, and returns the whole FileCase. The fields are then the only place where sides and depth appear, and the outcome is computed from them. The choice of function still says at the start of the row whether the file loads or is refused, so the verdict itself remains a decision made by hand.

That last point is why I do not go further and derive the verdict too. A function that decided from the size field and the data length whether a file loads would be a second loader, and the corpus would then compare one set of rules with another instead of with stated expectations. Here only the mechanical part is computed: which sides the record holds, and where the bytes end up.

For a refused file the rule is simple. LOAD_ERR_DATA leaves the header's width, height and depth in the record, with a top-down height still negative. So dataRefused passes f.width, f.height and f.bitCount to refusedData, narrowed to the types that function takes. For overflow_both_sides_negative, both the present row and the new one give -32768, -32768 and 24, which fit in sixteen bits and eight bits respectively.

For a loaded file, dataLoaded takes the absolute height as the number of rows, exchanges the first and third byte of each pixel when the depth is 24, and turns the rows when the height is negative. The exchange comes before the turning, the same order the present top_down_size_above_rows row uses. It relies on exchanged and turnedBottomUp, as the table does today, so the expected buffer still comes from the same plain helpers.

Take top_down_grey_5x3_size_computed, with fields 5, -3, 8, 0 and 24 data bytes. The stored rows begin with the byte values 3, 59 and 115. Today the row calls turnedBottomUp with stride 8 and 3 rows, so the expected buffer begins with 115, then 59 at byte 8 and 3 at byte 16, with sides 5 and 3. Under dataLoaded, bmpStride of 5 and 8 gives 8, the row count is 3, and the buffer and sides are the same.

Take size_above_rows as the other example: 3 by 2 at 24 bits with a size field of 29 and 29 data bytes. The first pixel is stored as 3, 10, 17 and expected as 17, 10, 3, while the last five bytes, 171 to 199, lie past the second row and stay as read. The present row gets this from exchanged with 3 and 2, and dataLoaded makes the same call, because the height is positive and nothing is turned.

The rows with a side of zero need a check, since size_given_width_0 and size_given_height_0 currently expect the data untouched without calling exchanged at all. With a width or a row count of zero, the loops in exchanged never reach a pixel, so the data comes back unchanged. For top_down_size_given_width_0 the stride is also zero, so turnedBottomUp copies empty ranges and the eight bytes stay in order, with the height reported as 2.

Some rows should stay written out. The 40000 and 65537 wide files exist to show that the record holds a different number from the header, so the explicit 40000 - 65536 and 1 are the point of those rows. A row such as overflow_rows_offset_past_end changes the bytes after makeBmp through withOffset, and top_down_offset_inside_header expects bytes taken from inside the header. Folding these into the helpers would need extra parameters that only one or two rows use.

Three loaded rows build their file in a lambda called on the spot, because they set one more field: offBits, paletteEntries or infoSize. Since the helpers take a BmpFields, I can prepare those three as named locals beside the other shared values and pass them like any other. Their remarks about the seek and about data starting at 1078 and 138 move with them. The rgb3x2TurnedPixels constant serves the two plain top-down 3 by 2 rows, which dataLoaded now covers, so it has no remaining purpose.

I am deliberately adding no cases. The generator writes the corpus files from regressionCorpus, a test of the generated files walks the same list, and the loader tests are instantiated from it. A new name, or one changed byte, would probably put the stored files out of step with this table. Keeping every name, byte, outcome and position means those users get what they get today, and the function's signature does not move.

What the tests should pin down is therefore equality with the present table. The loader tests should pass for every row under its existing name, and regenerating the corpus folder should leave its files unchanged. The rows most worth checking by eye are the top-down ones, where the stride is now computed, and the three with an extra field, where the fields now sit some distance from the row. A wrong stride would show there, because neighbouring rows of distinctBytes hold different values.

@@ -35,6 +35,27 @@
     return std::vector<uint8_t>(file.begin() + long(at), file.begin() + long(at + count));
 }
 
+// A file of these fields and count bytes of distinctBytes, refused for its
+// pixel data: the record keeps the sides and the depth the header gives.
+FileCase dataRefused(const std::string &name, const BmpFields &f, size_t count)
+{
+    return {name, makeBmp(f, distinctBytes(count)),
+            refusedData(int16_t(f.width), int16_t(f.height), uint8_t(f.bitCount))};
+}
+
+// Such a file when it loads: 24-bit pixels exchanged, the rows of a negative
+// height turned bottom-up, bytes past the last row as read.
+FileCase dataLoaded(const std::string &name, const BmpFields &f, size_t count)
+{
+    const int32_t rows = f.height < 0 ? -f.height : f.height;
+    const std::vector<uint8_t> data = distinctBytes(count);
+    std::vector<uint8_t> pixels = f.bitCount == 24 ? exchanged(data, f.width, rows) : data;
+    if (f.height < 0)
+        pixels = turnedBottomUp(pixels, int64_t(bmpStride(f.width, f.bitCount)), rows);
+    return {name, makeBmp(f, data),
+            loaded(int16_t(f.width), int16_t(rows), uint8_t(f.bitCount), pixels)};
+}
+
 }  // namespace
 
 std::vector<FileCase> regressionCorpus()
@@ -44,25 +65,24 @@
     const std::vector<uint8_t> rgb3x2 = makeBmp(bmpFields(3, 2), d(24));
     const std::vector<uint8_t> rgb3x2Pixels = exchanged(d(24), 3, 2);
     const std::vector<uint8_t> insideHeader = withOffset(rgb3x2, 2);
-    // The same 3 x 2 bytes stored top row first: loaded bottom-up.
-    const std::vector<uint8_t> rgb3x2TurnedPixels = turnedBottomUp(rgb3x2Pixels, 12, 2);
+    // Headers that set one field more than bmpFields does.
+    BmpFields afterGap = bmpFields(3, 2);
+    afterGap.offBits = 300;  // skipped by the seek
+    BmpFields paletted = bmpFields(5, 2, 8, 0);
+    paletted.paletteEntries = 256;  // data after it, at 1078
+    BmpFields longHeader = bmpFields(3, 2);
+    longHeader.infoSize = 124;  // data at 138, as common writers put it
     const std::vector<uint8_t> topDownInsideHeader =
         withOffset(makeBmp(bmpFields(3, -2), d(24)), 2);
     return {
         // Sizes whose product overflows 32 bits or a signed 32-bit size,
         // in files of a few bytes: refused before anything is reserved.
-        {"overflow_rows_32767_square.bmp", makeBmp(bmpFields(32767, 32767, 24, 0), d(6)),
-         refusedData(32767, 32767, 24)},
-        {"overflow_rows_8bit_32767_square.bmp", makeBmp(bmpFields(32767, 32767, 8, 0), d(6)),
-         refusedData(32767, 32767, 8)},
-        {"overflow_both_sides_negative.bmp", makeBmp(bmpFields(-32768, -32768, 24, 0), d(6)),
-         refusedData(-32768, -32768, 24)},
-        {"overflow_declared_2GB.bmp", makeBmp(bmpFields(10, 10, 24, 0x7fffffff), d(6)),
-         refusedData(10, 10, 24)},
-        {"overflow_declared_negative.bmp", makeBmp(bmpFields(2, 2, 24, 0xffffffff), d(16)),
-         refusedData(2, 2, 24)},
-        {"overflow_declared_2_pow_31.bmp", makeBmp(bmpFields(3, 2, 24, 0x80000000), d(24)),
-         refusedData(3, 2, 24)},
+        dataRefused("overflow_rows_32767_square.bmp", bmpFields(32767, 32767, 24, 0), 6),
+        dataRefused("overflow_rows_8bit_32767_square.bmp", bmpFields(32767, 32767, 8, 0), 6),
+        dataRefused("overflow_both_sides_negative.bmp", bmpFields(-32768, -32768, 24, 0), 6),
+        dataRefused("overflow_declared_2GB.bmp", bmpFields(10, 10, 24, 0x7fffffff), 6),
+        dataRefused("overflow_declared_negative.bmp", bmpFields(2, 2, 24, 0xffffffff), 16),
+        dataRefused("overflow_declared_2_pow_31.bmp", bmpFields(3, 2, 24, 0x80000000), 24),
         {"overflow_rows_offset_past_end.bmp",
          withOffset(makeBmp(bmpFields(32767, 32767, 24, 0), d(6)), 1000),
          refusedData(32767, 32767, 24)},
@@ -73,53 +93,35 @@
         // A size field that disagrees with the rows drawing reads. A larger
         // one is read whole, its bytes past the last row as read; with a
         // side of zero nothing is drawn, so nothing is exchanged.
-        {"size_below_rows_by_one.bmp", makeBmp(bmpFields(3, 2, 24, 23), d(24)),
-         refusedData(3, 2, 24)},
-        {"size_8bit_below_rows_by_one.bmp", makeBmp(bmpFields(5, 2, 8, 15), d(16)),
-         refusedData(5, 2, 8)},
-        {"size_one_byte_for_100_rows.bmp", makeBmp(bmpFields(100, 100, 24, 1), d(1)),
-         refusedData(100, 100, 24)},
-        {"size_above_rows.bmp", makeBmp(bmpFields(3, 2, 24, 29), d(29)),
-         loaded(3, 2, 24, exchanged(d(29), 3, 2))},
-        {"size_above_file.bmp", makeBmp(bmpFields(3, 2, 24, 40), d(24)), refusedData(3, 2, 24)},
-        {"size_given_width_0.bmp", makeBmp(bmpFields(0, 2, 24, 8), d(8)), loaded(0, 2, 24, d(8))},
-        {"size_given_height_0.bmp", makeBmp(bmpFields(3, 0, 24, 12), d(12)),
-         loaded(3, 0, 24, d(12))},
+        dataRefused("size_below_rows_by_one.bmp", bmpFields(3, 2, 24, 23), 24),
+        dataRefused("size_8bit_below_rows_by_one.bmp", bmpFields(5, 2, 8, 15), 16),
+        dataRefused("size_one_byte_for_100_rows.bmp", bmpFields(100, 100, 24, 1), 1),
+        dataLoaded("size_above_rows.bmp", bmpFields(3, 2, 24, 29), 29),
+        dataRefused("size_above_file.bmp", bmpFields(3, 2, 24, 40), 24),
+        dataLoaded("size_given_width_0.bmp", bmpFields(0, 2, 24, 8), 8),
+        dataLoaded("size_given_height_0.bmp", bmpFields(3, 0, 24, 12), 12),
         // A negative width is no picture, whatever the size field says.
-        {"size_given_width_negative.bmp", makeBmp(bmpFields(-3, 2, 24, 24), d(24)),
-         refusedData(-3, 2, 24)},
+        dataRefused("size_given_width_negative.bmp", bmpFields(-3, 2, 24, 24), 24),
 
         // A negative height: rows stored top row first, loaded bottom-up
         // with the height positive, with or without a size field; the size
         // field's rules as for any file, a failure keeping the header's
         // height.
-        {"size_given_top_down.bmp", makeBmp(bmpFields(3, -2, 24, 24), d(24)),
-         loaded(3, 2, 24, rgb3x2TurnedPixels)},
-        {"height_negative.bmp", makeBmp(bmpFields(3, -2, 24, 0), d(24)),
-         loaded(3, 2, 24, rgb3x2TurnedPixels)},
-        {"top_down_grey_5x3_size_computed.bmp", makeBmp(bmpFields(5, -3, 8, 0), d(24)),
-         loaded(5, 3, 8, turnedBottomUp(d(24), 8, 3))},
-        {"top_down_grey_5x3_size_given.bmp", makeBmp(bmpFields(5, -3, 8, 24), d(24)),
-         loaded(5, 3, 8, turnedBottomUp(d(24), 8, 3))},
-        {"top_down_one_row.bmp", makeBmp(bmpFields(4, -1, 24, 0), d(12)),
-         loaded(4, 1, 24, exchanged(d(12), 4, 1))},
-        {"top_down_size_above_rows.bmp", makeBmp(bmpFields(3, -2, 24, 29), d(29)),
-         loaded(3, 2, 24, turnedBottomUp(exchanged(d(29), 3, 2), 12, 2))},
-        {"top_down_size_below_rows_by_one.bmp", makeBmp(bmpFields(3, -2, 24, 23), d(24)),
-         refusedData(3, -2, 24)},
-        {"top_down_data_one_byte_short.bmp", makeBmp(bmpFields(3, -2, 24, 0), d(23)),
-         refusedData(3, -2, 24)},
-        {"top_down_size_given_width_0.bmp", makeBmp(bmpFields(0, -2, 24, 8), d(8)),
-         loaded(0, 2, 24, d(8))},
-        {"top_down_width_negative_size_given.bmp", makeBmp(bmpFields(-3, -2, 24, 24), d(24)),
-         refusedData(-3, -2, 24)},
+        dataLoaded("size_given_top_down.bmp", bmpFields(3, -2, 24, 24), 24),
+        dataLoaded("height_negative.bmp", bmpFields(3, -2, 24, 0), 24),
+        dataLoaded("top_down_grey_5x3_size_computed.bmp", bmpFields(5, -3, 8, 0), 24),
+        dataLoaded("top_down_grey_5x3_size_given.bmp", bmpFields(5, -3, 8, 24), 24),
+        dataLoaded("top_down_one_row.bmp", bmpFields(4, -1, 24, 0), 12),
+        dataLoaded("top_down_size_above_rows.bmp", bmpFields(3, -2, 24, 29), 29),
+        dataRefused("top_down_size_below_rows_by_one.bmp", bmpFields(3, -2, 24, 23), 24),
+        dataRefused("top_down_data_one_byte_short.bmp", bmpFields(3, -2, 24, 0), 23),
+        dataLoaded("top_down_size_given_width_0.bmp", bmpFields(0, -2, 24, 8), 8),
+        dataRefused("top_down_width_negative_size_given.bmp", bmpFields(-3, -2, 24, 24), 24),
         {"top_down_offset_inside_header.bmp", topDownInsideHeader,
          loaded(3, 2, 24,
                 turnedBottomUp(exchanged(bytesFrom(topDownInsideHeader, 2, 24), 3, 2), 12, 2))},
-        {"top_down_height_minus_32768.bmp", makeBmp(bmpFields(1, -32768, 8, 0), d(64)),
-         refusedData(1, -32768, 8)},
-        {"overflow_rows_top_down_32767_square.bmp", makeBmp(bmpFields(32767, -32767, 24, 0), d(6)),
-         refusedData(32767, -32767, 24)},
+        dataRefused("top_down_height_minus_32768.bmp", bmpFields(1, -32768, 8, 0), 64),
+        dataRefused("overflow_rows_top_down_32767_square.bmp", bmpFields(32767, -32767, 24, 0), 6),
 
         // Where the data is said to start.
         {"offset_past_end.bmp", withOffset(rgb3x2, uint32_t(rgb3x2.size()) + 1),
@@ -130,13 +132,7 @@
         {"offset_0_means_54.bmp", withOffset(rgb3x2, 0), loaded(3, 2, 24, rgb3x2Pixels)},
         {"offset_inside_header.bmp", insideHeader,
          loaded(3, 2, 24, exchanged(bytesFrom(insideHeader, 2, 24), 3, 2))},
-        {"offset_after_gap.bmp",
-         [&] {
-             BmpFields f = bmpFields(3, 2);
-             f.offBits = 300;  // skipped by the seek
-             return makeBmp(f, d(24));
-         }(),
-         loaded(3, 2, 24, rgb3x2Pixels)},
+        dataLoaded("offset_after_gap.bmp", afterGap, 24),
 
         // Headers cut short.
         {"header_empty.bmp", {}, refusedHeader()},
@@ -149,8 +145,7 @@
         {"data_one_byte_short.bmp", cut(rgb3x2, rgb3x2.size() - 1), refusedData(3, 2, 24)},
         {"data_8bit_one_byte_short.bmp", cut(makeBmp(bmpFields(5, 2, 8), d(16)), 54 + 15),
          refusedData(5, 2, 8)},
-        {"data_last_row_unpadded.bmp", makeBmp(bmpFields(3, 2, 24, 0), d(21)),
-         refusedData(3, 2, 24)},
+        dataRefused("data_last_row_unpadded.bmp", bmpFields(3, 2, 24, 0), 21),
 
         // The signature, the compression field and the depth byte.
         {"signature_BA.bmp", withByte(rgb3x2, 1, 'A'), refusedHeader()},
@@ -177,37 +172,22 @@
          loaded(2, 2, 24, exchanged(d(16), 2, 2))},
 
         // Sides: zero, negative, beyond 16 bits, and the largest drawable.
-        {"width_0.bmp", makeBmp(bmpFields(0, 2, 24, 0), d(24)), refusedData(0, 2, 24)},
-        {"height_0.bmp", makeBmp(bmpFields(3, 0, 24, 0), d(24)), refusedData(3, 0, 24)},
-        {"width_negative.bmp", makeBmp(bmpFields(-3, 2, 24, 0), d(24)), refusedData(-3, 2, 24)},
+        dataRefused("width_0.bmp", bmpFields(0, 2, 24, 0), 24),
+        dataRefused("height_0.bmp", bmpFields(3, 0, 24, 0), 24),
+        dataRefused("width_negative.bmp", bmpFields(-3, 2, 24, 0), 24),
         {"width_40000_is_negative.bmp", makeBmp(bmpFields(40000, 1, 24, 0), d(16)),
          refusedData(40000 - 65536, 1, 24)},
         {"width_65537_is_1.bmp", makeBmp(bmpFields(65537, 3, 24, 0), d(12)),
          loaded(1, 3, 24, exchanged(d(12), 1, 3))},
-        {"grey_32767x1.bmp", makeBmp(bmpFields(32767, 1, 8, 0), d(32768)),
-         loaded(32767, 1, 8, d(32768))},
+        dataLoaded("grey_32767x1.bmp", bmpFields(32767, 1, 8, 0), 32768),
 
         // Good files at the edges of the row layout; 8-bit index bytes as read.
-        {"rgb_1x1.bmp", makeBmp(bmpFields(1, 1), d(4)), loaded(1, 1, 24, exchanged(d(4), 1, 1))},
+        dataLoaded("rgb_1x1.bmp", bmpFields(1, 1), 4),
         {"rgb_3x2_padding.bmp", rgb3x2, loaded(3, 2, 24, rgb3x2Pixels)},
-        {"rgb_4x1_no_padding.bmp", makeBmp(bmpFields(4, 1), d(12)),
-         loaded(4, 1, 24, exchanged(d(12), 4, 1))},
-        {"grey_1x1.bmp", makeBmp(bmpFields(1, 1, 8), d(4)), loaded(1, 1, 8, d(4))},
-        {"grey_5x2_size_computed.bmp", makeBmp(bmpFields(5, 2, 8, 0), d(16)),
-         loaded(5, 2, 8, d(16))},
-        {"grey_5x2_palette.bmp",
-         [&] {
-             BmpFields f = bmpFields(5, 2, 8, 0);
-             f.paletteEntries = 256;  // data after it, at 1078
-             return makeBmp(f, d(16));
-         }(),
-         loaded(5, 2, 8, d(16))},
-        {"info_header_124.bmp",
-         [&] {
-             BmpFields f = bmpFields(3, 2);
-             f.infoSize = 124;  // data at 138, as common writers put it
-             return makeBmp(f, d(24));
-         }(),
-         loaded(3, 2, 24, rgb3x2Pixels)},
+        dataLoaded("rgb_4x1_no_padding.bmp", bmpFields(4, 1), 12),
+        dataLoaded("grey_1x1.bmp", bmpFields(1, 1, 8), 4),
+        dataLoaded("grey_5x2_size_computed.bmp", bmpFields(5, 2, 8, 0), 16),
+        dataLoaded("grey_5x2_palette.bmp", paletted, 16),
+        dataLoaded("info_header_124.bmp", longHeader, 24),
     };
 }
